Each last-power-cycle test opens with the same three statements that clear the screen and set the number of figures and the power left. This repetition hides what is particular to each case. The tests should share that opening, so that a reader sees only the two values that differ, with every check unchanged.

LastPowerCycle is only an alias for MazeFixture, so the suite has nowhere to keep steps of its own. As a result, each of the three tests begins by calling con.clearScreen() and then assigning game.figureCount and game.powerCycles. The clearing matters because MazeFixture draws a maze in its SetUp, while these tests place their figures on a blank screen. A new test that left the clearing out would run its figures among walls and dots, and nothing in the suite would point to the omission.

I turn the alias into a class derived from MazeFixture and give it startOnBlankScreen, which takes the number of figures and the cycles of power. The two values stay visible at the top of each test, where they are needed to follow the case. Overriding SetUp to clear the screen would be smaller, but it would still leave both assignments repeated, and a reader of a test could no longer see that the maze is gone. Putting the helper in MazeFixture itself would widen a shared header for the needs of one suite.

I leave game.bonusExponent out of the helper. The first test sets it to 3 and the fourth-ghost test sets it to 4, with a comment explaining the value, but the test in which the ghost is eaten does not set it at all. A third parameter would make that test state a value that it now takes from the fixture, and it would separate the 4 from its comment.

The helper performs the same three statements in the same order, so each test starts from the same state as before. The test in which the ghost is eaten has figureCount 2 and powerCycles 1 today, and startOnBlankScreen(2, 1) gives it the same. The fourth-ghost test has 4 and 30, and startOnBlankScreen(4, 30) gives those. The test names and expectations stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -10,12 +10,18 @@
 
 constexpr int frightened = 120, normal = 15;
 
-using LastPowerCycle = MazeFixture;
+class LastPowerCycle : public MazeFixture {
+ protected:
+  // Takes the maze off the screen and sets the figures in play and the power left.
+  void startOnBlankScreen(int figureCount, int powerCycles) {
+    con.clearScreen();
+    game.figureCount = figureCount;
+    game.powerCycles = powerCycles;
+  }
+};
 
 TEST_F(LastPowerCycle, AGhostIsDrawnFrightenedInTheLastCycleAndNormallyAfterIt) {
-  con.clearScreen();
-  game.figureCount = 2;
-  game.powerCycles = 1;
+  startOnBlankScreen(2, 1);
   game.bonusExponent = 3;
   place(1, 24, 70, mazechase::stopped);
   place(2, 8, 10, mazechase::right);
@@ -32,9 +38,7 @@
 }
 
 TEST_F(LastPowerCycle, AGhostMeetingThePlayerInTheLastCycleIsEaten) {
-  con.clearScreen();
-  game.figureCount = 2;
-  game.powerCycles = 1;
+  startOnBlankScreen(2, 1);
   place(1, 8, 20, mazechase::stopped);
   place(2, 8, 19, mazechase::right);
   const auto before = tick();
@@ -49,9 +53,7 @@
 }
 
 TEST_F(LastPowerCycle, TheFourthGhostEatenLeavesTheRestOfItsCycleUnderPower) {
-  con.clearScreen();
-  game.figureCount = 4;
-  game.powerCycles = 30;
+  startOnBlankScreen(4, 30);
   game.bonusExponent = 4;  // three ghosts eaten already
   place(1, 8, 20, mazechase::right);
   place(2, 8, 21, mazechase::stopped);  // the fourth: the face runs into it
